The scroll phase leaves no trace of what it did. When a collected item page lacks pictures, nobody can tell whether the scrolling reached the bottom, hit a limit, lost the page, or stopped waiting for a page that draws nothing. Give the phase diagnostic output that can be switched on when needed. It should show how every run ended and how far it got, what each ten-second check did to the step, and when waiting for the page's drawing was given up or taken up again. By default nothing new should be printed, and the scrolling must behave as before.

ScrollPhase::run has ten places where it returns, and all of them hand back a bare End value. The local sum scrolled, the height being tested, the step and the last position all go unreported. A caller learns that the phase ended with End::Bottom or End::TimeLimit, but not at which height or after how many pixels. For a phase whose purpose is to make lazy pictures load, those are the first facts needed when some pictures are missing.

The more important gap is that End::Bottom can mean two different things. In heightOnceScrollHandled, the height is returned when the page reports Stage::Handled. It is also returned when m_waitForDrawing is already false, or when the stage has not changed for kDrawWaitMs. In the last two cases the page may still grow from scroll handlers that have not run, yet run treats the answer the same way. A phase that stopped early on a minimised window therefore looks exactly like one that went well.

letDrawingCatchUp has the same problem. Once the time left reaches zero, it sets m_waitForDrawing to false and leaves the loop. From then on the phase scrolls without waiting for the drawing, until a pass finds that drawingBehind is false and run sets the flag to true again. Both switches matter to lazy loaders that watch the drawn page, and both are silent today.

I want the output to be off by default and cheap while it is off. The program is built on Qt, so a logging category fits: QLoggingCategory gives a named switch, and setting its threshold to QtInfoMsg keeps debug messages disabled until a logging rule enables them. The arguments of qCDebug are evaluated only when the category is enabled. This matters because some of them read the loop's clock, so a normal run makes no additional clock calls.

For the ends, I prefer one small lambda inside run over a message at each return. The lambda, ended, writes the line and gives back the End it received, so each co_return passes its value through it. It captures scrolled and height by reference, which means it reports their values at the moment of the return. Leaving the report to the caller would not work as well, because scrolled is local to run and the step and position are private members.

The End values need readable text, because a scoped enum does not print as a name by itself. A plain switch in the anonymous namespace covers all seven enumerators and stays private to this file. Registering the enum with Qt's meta-object system would require changing its declaration in the header, which is more than a diagnostic line deserves.

The abort path needs some care. After a wait is cut short, the browser may already have gone, and the procedure must not touch it. The line written by ended uses only the phase's own members, the two locals and the event loop's clock, and never m_browser. It can therefore be written for End::Aborted as well, and every run that logs its start and goes on to a return also logs how it ended.

I keep the volume low on purpose. A message per pass would flood the output, since the step begins at 5 px and the header allows up to 300,000 px. Instead I report the start, the ten-second checks, the changes of m_waitForDrawing, any height accepted without Stage::Handled, and the end. If m_waitForDrawing is already false, letDrawingCatchUp does not enter its loop, so its message appears once for each time the wait is given up, not on every later pass.

Take a page of height 12 that never begins a frame, and assume that its drawing is not reported as behind. The sum goes 5, 10, 15, and at 15 the phase asks how far the scrolls have been handled. The stage stays Waiting until kDrawWaitMs has passed, the height is still 12, and the result is End::Bottom. Today that result is all there is. With the category enabled, one message says that no frame has begun and that 12 px was accepted, and the last one says the phase ended at the bottom with 15 of 12 px requested.

For the checks, suppose m_lastHeight and m_currentHeight are both 8000 and m_step is 5 when the first check falls due. widenStep makes the step 7 today without saying so, and it will still make it 7, now reporting the unchanged height and the new step. If the next check finds 9000, the step stays 7 and the message gives both heights. That message has to come before m_lastHeight is overwritten, otherwise it would print 9000 twice.

One detail of the final line could mislead. scrolled grows before the page answers, while m_position is assigned only after a successful answer. When a pass fails, the sum therefore includes the step that failed, but the position is the one from the pass before. I word the line as pixels requested and a last known position, so that the two numbers are not read as a contradiction.

A test should first pin down that no message appears with the default rules, and that the End values and the scroll steps are the same with the category on and off. With it enabled, a page stuck in Stage::Waiting should produce the message about the accepted height before the one for the bottom. A second case should abort the waits in the middle of a pass and expect exactly one closing message, and a third should let the drawing fall behind and recover, expecting one message for each switch.

@@ -7,12 +7,38 @@
 #include "platform/WaitForChange.h"
 #include "platform/Waits.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <utility>
 
 namespace talvesk {
 
 namespace {
+
+// Silent unless a logging rule asks for it: talvesk.scroll.debug=true
+Q_LOGGING_CATEGORY(scrollLog, "talvesk.scroll", QtInfoMsg)
+
+const char *endName(ScrollPhase::End end)
+{
+    switch (end) {
+    case ScrollPhase::End::Bottom:
+        return "at the bottom";
+    case ScrollPhase::End::DistanceLimit:
+        return "at the distance limit";
+    case ScrollPhase::End::TimeLimit:
+        return "at the time limit";
+    case ScrollPhase::End::PageGone:
+        return "page gone";
+    case ScrollPhase::End::NoBody:
+        return "no scroll or height";
+    case ScrollPhase::End::Unresponsive:
+        return "page unresponsive";
+    case ScrollPhase::End::Aborted:
+        return "aborted";
+    }
+    return "unknown";
+}
 
 // A page that has not drawn its latest scroll position, or got no further with handling its
 // scrolls, in this long is not waited for again until it draws once more: it may draw nothing
@@ -45,31 +71,39 @@
     // The sum of the requested steps, not the page's real position, ends the phase. Each pass
     // scrolls and reads the height the next pass tests in one round trip to the page.
     std::int32_t scrolled = 0;
+    qCDebug(scrollLog) << "scrolling a page of" << height << "px";
+    // Reports how the phase ends; the browser may have gone by then and is left alone.
+    const auto ended = [this, &scrolled, &height](End end) {
+        qCDebug(scrollLog) << "ended:" << endName(end) << "after" << elapsedSeconds() << "s with"
+                           << scrolled << "of" << height << "px requested, step" << m_step
+                           << "px, last known position" << m_position;
+        return end;
+    };
     for (;;) {
         if (scrolled >= height) {
             // The height read with the last scroll may predate the page's answer to it.
             const Waited<PageAnswer<int>> handled = co_await heightOnceScrollHandled(waits, document);
             if (handled.cutShort())
-                co_return End::Aborted;
+                co_return ended(End::Aborted);
             if (const std::optional<End> end = takeHeight(*handled, height))
-                co_return *end;
+                co_return ended(*end);
             if (scrolled >= height)
-                co_return End::Bottom;
+                co_return ended(End::Bottom);
         }
         if (scrolled >= kDistanceLimit)
-            co_return End::DistanceLimit;
+            co_return ended(End::DistanceLimit);
         if (m_loop.now() - m_start >= kTimeLimitMs)
-            co_return End::TimeLimit;
+            co_return ended(End::TimeLimit);
 
         // One return to the event loop per pass: waiting for the page's answer to the last one
         // was one already, unless the answer came at once.
         if (!waits.returnedToLoop()) {
             const Waited<bool> turn = co_await waits.nextTurn();
             if (turn.cutShort())
-                co_return End::Aborted;
+                co_return ended(End::Aborted);
         }
         if (m_browser.loadGeneration() != generation)
-            co_return End::PageGone;
+            co_return ended(End::PageGone);
         widenStep();
         scrolled += m_step;
         onPass(elapsedSeconds());
@@ -79,18 +113,20 @@
                 document.scrollByReadingHeight(0, step, std::move(reply));
             });
         if (answer.cutShort())
-            co_return End::Aborted;
+            co_return ended(End::Aborted);
         const PageAnswer<ScrolledPage> &next = *answer;
         const PageAnswer<int> nextHeight =
             next ? PageAnswer<int>(next->height) : PageAnswer<int>(next.failure());
         if (const std::optional<End> end = takeHeight(nextHeight, height))
-            co_return *end;
+            co_return ended(*end);
         m_position = next->position;
         if (m_browser.drawingBehind(m_position)) {
             const Waited<bool> caughtUp = co_await letDrawingCatchUp(waits);
             if (caughtUp.cutShort())
-                co_return End::Aborted;
+                co_return ended(End::Aborted);
         } else {
+            if (!m_waitForDrawing)
+                qCDebug(scrollLog) << "drawing keeps up again at position" << m_position;
             m_waitForDrawing = true;
         }
     }
@@ -120,10 +156,15 @@
 {
     const auto due = static_cast<int>((m_loop.now() - m_start) / kCheckIntervalMs);
     for (; m_checks < due; ++m_checks) {
-        if (m_lastHeight == m_currentHeight)
+        if (m_lastHeight == m_currentHeight) {
             m_step += 2;
-        else
+            qCDebug(scrollLog) << "check" << m_checks + 1 << "finds the height still" << m_currentHeight
+                               << "px, step widened to" << m_step << "px";
+        } else {
+            qCDebug(scrollLog) << "check" << m_checks + 1 << "finds the height gone from" << m_lastHeight
+                               << "to" << m_currentHeight << "px, step kept at" << m_step << "px";
             m_lastHeight = m_currentHeight;
+        }
     }
 }
 
@@ -136,6 +177,8 @@
     while (m_waitForDrawing && m_browser.drawingBehind(m_position)) {
         const std::int64_t left = kDrawWaitMs - (m_loop.now() - start);
         if (left <= 0) {
+            qCDebug(scrollLog) << "drawing still behind position" << m_position << "after"
+                               << kDrawWaitMs - left << "ms, no longer waited for";
             m_waitForDrawing = false;
             break;
         }
@@ -167,12 +210,21 @@
         if (!handling)
             co_return Waited(PageAnswer<int>(handling.failure()));
         restart = false;
-        if (handling->stage == ScrollHandling::Stage::Handled || !m_waitForDrawing)
+        const bool through = handling->stage == ScrollHandling::Stage::Handled;
+        if (through || !m_waitForDrawing) {
+            if (!through)
+                qCDebug(scrollLog) << "drawing given up before, height" << handling->height
+                                   << "px accepted with the scrolls not handled";
             co_return Waited(PageAnswer<int>(handling->height));
+        }
         if (handling->stage != stage) {
             stage = handling->stage;
             progressed = m_loop.now();
         } else if (m_loop.now() - progressed >= kDrawWaitMs) {
+            qCDebug(scrollLog) << "scrolls not handled,"
+                               << (stage == ScrollHandling::Stage::Waiting ? "no frame begun"
+                                                                           : "stuck after their dispatch")
+                               << "- height" << handling->height << "px accepted, drawing given up";
             m_waitForDrawing = false;
             co_return Waited(PageAnswer<int>(handling->height));
         }
